Two checks of the report and string tool tests can pass although the call did not end as expected. A cut report line must come from the call under test and that call must end with 12, and a string tool call expected to succeed must be seen to return. Otherwise a regression there stays unnoticed.

Both places run a call through `EndeCode` and then leave part of what it tells unused. The loop over line lengths discards the exit code entirely and looks only at `LetzterBericht()`, which gives the newest recorded report whichever call produced it. The buffer test stores `code` but compares it only in the abort branch, so a row with an expected buffer never says whether the call returned.

The stale report matters because of the lengths chosen. For 251 the abort line is exactly 251 characters and is expected whole. For 252 it is one `x` longer and is cut with `substr(0, 251)`, which gives the very same string. If the second `Fehlerabbruch` recorded nothing, the comparison would still succeed on the first one's report; 255 and 256 pair up in the same way for `Warnung`. Clearing `fenster.berichte` before each call and requiring exactly one report afterwards ties the text to its call. Choosing a different filler character per length would also tell the lines apart, but it would hide the reason in the data and still not catch a second report. The exit code is 12 for both kinds: an abort always ends so, and a warning does unless the window answers OK, so the answer must already be `Abbrechen` when the loop starts.

In the buffer test, suppose `strErsetze` with capacity 6 wrote `xxxAB` and then aborted. Under the present lines `EXPECT_STREQ` passes and the 12 in `code` is dropped; with the new lines the expected -1 fails against 12. I branch on `abbruch.empty()` instead of on `danach`, since the abort text is what states the expected ending. This presumes that the rows without an abort text are the ones with an expected buffer, which is probably how the table is built and has to be checked. Clearing the reports there too keeps an earlier row's abort from answering for a later one.

The comparison of the bytes behind the capacity stays as it is for both outcomes. I do not demand an empty report list for a successful call, because a returned call is what this case has to pin down.

@@ -43,7 +43,13 @@
         const std::string kopf = abbruch ? "Modul: M, Funktion: F, Programmabbruch: "
                                          : "Modul: M, Funktion: F, Warnung: ";
         const std::string text(laenge - kopf.size(), 'x');
-        EndeCode([&] { abbruch ? Fehlerabbruch("M", "F", text) : Warnung("M", "F", text); });
+        // A cut line equals the whole one before it: only this call's report may count.
+        fenster.berichte.clear();
+        const int code = EndeCode([&] {
+            abbruch ? Fehlerabbruch("M", "F", text) : Warnung("M", "F", text);
+        });
+        EXPECT_EQ(code, 12) << laenge;
+        ASSERT_EQ(fenster.berichte.size(), 1u) << laenge;
         EXPECT_EQ(LetzterBericht(), (kopf + text).substr(0, abbruch ? 251 : 255)) << laenge;
     }
 }
@@ -174,8 +180,11 @@
         SCOPED_TRACE(abbruch + " " + std::to_string(kapazitaet));
         std::memset(puffer, '#', sizeof puffer);
         std::strcpy(puffer, "cAB");
+        fenster.berichte.clear();
         const int code = EndeCode([&, k = kapazitaet, &f = aufruf] { f(k); });
-        if (danach != nullptr) {
+        if (abbruch.empty()) {
+            // The right buffer alone does not tell: an abort could follow the last write.
+            EXPECT_EQ(code, -1);
             EXPECT_STREQ(puffer, danach);
         } else {
             EXPECT_EQ(code, 12);
